A plant eater notices a hunting meat eater only once that hunter is within its own enemy range of 50 units. Members of its species can already be running nearby while it goes on grazing, so a herd breaks up one animal at a time.

A plant eater should also flee when a nearby member of its species is fleeing from a meat eater that is still hunting and is no more than 100 units away from the plant eater itself. Threats within its own range keep their precedence. An animal that is the prey and fit to fight back must not be scared off by the alarm.

`FindEnemy` walks the creatures, skips dead ones and skips any that are farther than `enemyMaxRange`, which is 50 units. For a plant eater it then drops every other plant eater with `if (o->Herbivorous) continue;`. A fleeing herd mate is therefore passed over without a look at what it flees from. The creature reacts only to a meat eater that it has in range itself.

Take a grazer at x = 0, a mate of the same species at x = 40 and a meat eater at x = 80 with behaviour `ToHunt`. The mate is 40 units from the hunter, has reacted to it and is in `ToFlee` with the hunter as its `objTGT`. In the grazer's own search the hunter is 80 units away and fails the range check, and the mate is dropped as a plant eater. The function returns false and the grazer carries on. With the new lines the mate's `objTGT` leads to the hunter, 80 is within the alarm range of 100, and the grazer switches to `ToFlee` with that hunter as its target.

The simplest alternative is a larger `enemyMaxRange`, but that would make every creature react sooner, including solitary ones and meat eaters. It is also declared in the header, and the custom target search probably relies on it too. Asking the mate keeps the individual range as it is and makes being in a herd the reason for the earlier warning. The mate has to pass the existing 50 unit check, so only a close neighbour can raise the alarm.

An alarm that passes from animal to animal could keep a herd running for good, because each one would see another that flees. I avoid this by testing the hunter and not just the mate's state. It must be alive, a meat eater, still in a behaviour that ends in `Hunt`, and within `kHerdAlarmRange` of the creature that is being alarmed. When the hunter gives up, or when the animal is more than 100 units from it, the mate's flight no longer counts. I define that range as twice `enemyMaxRange`, because a mate up to 50 units away can react to a hunter that is up to 50 units beyond it.

A mate may also flee from an assigned enemy that is not a creature at all, such as the player. In that case `GetComponent<CreatureAI>()` gives nullptr and no alarm results. I think this is right, since such an enemy is assigned to one creature and says nothing about its neighbours. A mate without a target object gives no alarm either.

The alarm must not override a direct threat. I only remember the first shared hunter while the loop runs and act on it after the loop has found nothing to answer. The existing branches for meat eaters in range stay ahead of it, wherever the mate stands in the list. For a hunting meat eater within 50 units, the loop already ends in either battle or flight, so the alarm only adds something for hunters farther off.

The prey itself needs care. If the hunter at 80 units is after the grazer, and the grazer has `CanAttack`, more than 25 `Health` and enough length, it would stand its ground once the hunter came within 50 units. Fleeing at 80 units would spoil that, because `FindEnemy` returns at once while the behaviour is `ToFlee`. Against a hunter with a `boxscale.z` of 9, a grazer of 4 exceeds 9 / 3 = 3, so with 80 `Health` it ignores the alarm and waits. A grazer of 2 does not qualify and runs with the others.

That needs the same test in two places, so I move the existing condition into `standsUpTo` and call it from the loop and from `sharedThreat`. Its four parts are unchanged, including the requirement that the attacker's `objTGT` is this creature. Both helpers are free functions in the unnamed namespace, so the class declaration does not change. They take non-const references, because they need the scene object and component access that the member functions already use on non-const creatures.

The response after the loop matches the existing flight of a plant eater: `ToFlee`, a budget of `kThreatBudget`, the hunter as `objTGT`, then `FindPath(true)`. The target is set before the path call because the escape draw probably takes its heading from it. The caller in the goal code ignores the result of `FindEnemy`, so the new true result needs no change there. It still has to be checked that the flee step does not drop a goal merely because the enemy is more than 50 units away.

A test should pin the 0, 40 and 80 layout and expect `ToFlee` with the hunter as target. Counterparts that expect false are a mate of another species, a hunter that has stopped hunting, a hunter more than 100 units away, and a mate fleeing from a plain object. One more case should make the grazer the prey, with `CanAttack` and sufficient length and health, and check that its behaviour stays untouched at 80 units and becomes `Battle` once the hunter is within 50.

@@ -41,6 +41,9 @@
 // length of 9 it needs more than 6.
 constexpr float kRivalLengthShare = 1.5f;
 constexpr float kThreatBudget = 1000;
+// A fleeing herd mate passes on its alarm about a hunter up to this far away: the mate may be one
+// enemy range off, and the hunter another one beyond it.
+constexpr float kHerdAlarmRange = 2 * CreatureAI::enemyMaxRange;
 // Path draws: cone half-widths and distances in half lengths.
 constexpr float kWanderCone = 45, kEscapeCone = 15, kWidenStep = 5, kMaxWiden = 360;
 constexpr float kWalkMin = 4, kWalkMax = 10, kFlyMin = 10, kFlyMax = 20, kSwimMin = 4, kSwimMax = 15;
@@ -62,6 +65,26 @@
 
 Vector3 centreOf(const CreatureAI& c) {
     return c.body ? c.body->worldCenterOfMass() : c.transform().position();
+}
+
+// Whether a plant eater fights an attacker instead of fleeing. It needs to be the attacker's target.
+// Against a length of 9, it must be longer than 3 and have more than 25 Health.
+bool standsUpTo(CreatureAI& c, CreatureAI& attacker) {
+    return c.CanAttack && c.boxscale.z > attacker.boxscale.z / kFightBackLengthShare &&
+           c.Health > kFightBackHealth && attacker.objTGT.get() == &c.sceneObject();
+}
+
+// The hunter a herd mate flees from, when c should flee from it too, else nullptr. The hunter is
+// tested as well as the mate, so an alarm dies down once the hunt ends or is far away.
+CreatureAI* sharedThreat(CreatureAI& c, CreatureAI& mate) {
+    if (mate.specie != c.specie || mate.behavior != B::ToFlee) return nullptr;
+    // A target that is no creature, such as the player, remains the mate's own enemy.
+    engine::SceneObject* target = mate.objTGT.get();
+    CreatureAI* threat = target ? target->GetComponent<CreatureAI>() : nullptr;
+    if (!threat || threat->IsDead || threat->Herbivorous || !endsWith(threat->behavior, B::Hunt)) return nullptr;
+    if (Vector3::Distance(c.transform().position(), threat->transform().position()) > kHerdAlarmRange) return nullptr;
+    // Prey that can fight back waits for the hunter to come into its own range.
+    return standsUpTo(c, *threat) ? nullptr : threat;
 }
 }  // namespace
 
@@ -345,24 +368,28 @@
 
 // Looks for a threat to answer by fighting or fleeing. It stays out of the way while the creature
 // already flees, fights, approaches a target or hunts, so an ongoing reaction is not restarted.
+// A plant eater without a threat of its own joins the flight of a herd mate in range.
 bool CreatureAI::FindEnemy() {
     if (loop != 0 || behavior == B::ToFlee || behavior == B::Battle || behavior == B::ToTarget ||
         endsWith(behavior, B::Hunt))
         return false;
     const Vector3 p = transform().position();
+    CreatureAI* alarm = nullptr;  // the first hunter a herd mate flees from
     for (CreatureAI* o : creatures()) {
         if (o == this || o->IsDead) continue;
         if (Vector3::Distance(p, o->transform().position()) > enemyMaxRange) continue;
         const bool afterMe = o->objTGT.get() == &sceneObject();
         const bool hunting = endsWith(o->behavior, B::Hunt);
         if (Herbivorous) {
-            if (o->Herbivorous) continue;
+            if (o->Herbivorous) {
+                // Only remembered here: a threat later in the list takes precedence.
+                if (!alarm) alarm = sharedThreat(*this, *o);
+                continue;
+            }
             // Any hunting meat eater in range alarms a plant eater, even one after somebody else;
             // a fighting one matters only if this creature is its target.
             if (!hunting && !(afterMe && o->behavior == B::Battle)) continue;
-            // Standing up to an attacker needs to be its target. Against a length of 9, the
-            // creature must be longer than 3 and have more than 25 Health.
-            if (CanAttack && boxscale.z > o->boxscale.z / kFightBackLengthShare && Health > kFightBackHealth && afterMe) {
+            if (standsUpTo(*this, *o)) {
                 behavior = B::Battle;
                 behaviorCount = kThreatBudget;
                 objTGT = o->sceneObject();
@@ -398,7 +425,13 @@
             return true;
         }
     }
-    return false;
+    if (!alarm) return false;
+    // No threat of its own, so the creature runs with its herd from the mate's hunter.
+    behavior = B::ToFlee;
+    behaviorCount = kThreatBudget;
+    objTGT = alarm->sceneObject();
+    FindPath(true);
+    return true;
 }
 
 // Draws a new random pitch on each call. From outside or at the surface it points level or down;
